The Subscribe and KeepSubscribed tests leave several documented endings unchecked. The test named for the caller's cancel cancels the connection's context instead, so the caller's own cancel or deadline is never seen to end a held stream. Please also cover a body that ends inside an event, comment lines that keep a quiet stream alive, a line over the length limit, and a context that ends during a KeepSubscribed pause. Where the interface promises a particular error, the test should require it, so that one failure cannot pass for another. Existing checks must stay.

The test called TheCallersCancelEndsAHeldStream does not do what its name says. It makes `ctx` with `WithCancel()`, but its `onEvent` calls `conn.Cancel()`, which cancels the context of the connection. Nothing in that test ever cancels `ctx`. If Subscribe stopped passing the caller's cancel on to the connection, this test would still pass, although that is the behaviour its name claims to protect.

The moment of that cancel is also the easy one. It happens inside the callback, while Subscribe is between two reads, so a check made after the callback returns is enough to notice it. A daemon that shuts down will more probably cancel from another thread while Subscribe is blocked waiting for a line. That path depends on the cancel waking the read, and it deserves a case of its own.

The caller's deadline is the second way its context can end. Context reports two identities, `ErrCanceled` and `ErrDeadlineExceeded`, and HttpStream promises one or the other when the stream's context ends. A held stream under a short timeout should therefore report `ErrDeadlineExceeded`, with `status` 200 and `idle` false.

I put these three endings in one table, because they share everything except who ends which context. The row for the connection keeps the old scenario and its checks: status 200, an error that is `ErrCanceled`, and no idle drop. Each row also checks the recorded steps, so the callback calls the recorder from `subscription()` before it cancels anything. The old test replaced that recorder and therefore could not check what had arrived before the end.

For the cancel from outside I start the other thread from `onEvent`, not before Subscribe. The fake service can tell when a connection is held, but that only says the server has sent its bytes. The client may not have read the headers yet, and a cancel at that point could leave `status` at 0. Once `onEvent` has run, the 200 has certainly been seen, so the check on the status cannot race with the cancel.

`cancelSoon` waits 100ms before it cancels, which makes it likely that the read is already blocked. The test does not depend on that: if the machine is slow and the cancel comes before the read, the result must still be `ErrCanceled`. I use `std::async` and keep its future, because the destructor of that future waits for the thread. An early return from `ASSERT_TRUE` then leaves no thread running.

One tempting check is unsafe. After the deadline row I could expect `ctx.Done()` to be true, but the connection's derived context has the same deadline and the timer may end it first. Subscribe could then return a moment before `ctx` itself is marked done. I only check `ctx.Done()` in the row that cancels the connection, where the caller's context must still be live and its own timeout is 60s.

The table in HowAConnectionEnds has a weakness of another kind. Its `err` field is a bool, and only a row with `idleDrop` set has the identity of its error checked. A stream that fails for the wrong reason would satisfy `err` just as well. I give Case an optional `errIs` pointer, let the idle row name `ErrCanceled`, and check whichever identity a row names. The idle row loses nothing, since it is held to the same sentinel as before.

The broken row names no identity. The headers promise an error for a transport failure but give no sentinel for it, so demanding one would be a guess. A null `errIs` means that only the presence of the error is checked, and this also lets the earlier rows stand unchanged.

An overlong line is an ending that StreamEnd documents and the table lacks. Reaching the default limit of `1 << 20` bytes would need a large payload, so a row can set `maxLine` itself, and the loop copies it into `sub.sse`. With a limit of 64, the line `data: ` followed by 100 characters is 106 bytes long and must fail with `ErrLineTooLong`. The event before it has short lines and must still be delivered. The stream is held afterwards, so the end of the body cannot be what stops the reading.

The idle limit is tested only from one side. The present row shows that silence past 500ms drops the connection, but no row shows that comment lines prevent a drop. The new row pauses four times for 500ms, with a comment after each of the first three pauses, so the stream lasts at least 2000ms under a limit of 1500ms. If comments did not move the deadline, the result would be `idle` true and an "idle" step. As documented, it is a clean end with the steps "connected" and "event a 1". Each silence leaves about a second of margin for a loaded machine.

The first new row in that table ends the body after `event: b` and `data: 2`, without the blank line that would complete the event. SseReader documents that such an event is dropped at a clean end. The row therefore expects status 200, no error and only "event a 1". Since the idle row is no longer the last one, the comment that calls it "the last case" has to name it differently.

KeepSubscribed has a similar gap. Its present check cancels `ctx` during the call, so the context has already ended before the pause of 1h could begin. The new test returns 60s and has the context cancelled about 100ms later, during the pause. Counting calls is not enough here: a pause that ignored the cancel would last the full minute, find the context ended and still give `calls` equal to 1. So I also require the whole run to take less than 30s.

I considered testing a context that has already ended before either function is called. For KeepSubscribed, the header does not say clearly whether `connect` may run once in that case, so such a test would fix a detail that nobody has promised. What I add rests on the documented behaviour of Subscribe, KeepSubscribed, the reader and Context. The cost is a few more seconds of running time, mostly from the comment row and the deadline of 1s.

@@ -7,7 +7,10 @@
 #include "base/subscription.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,8 @@
     bool idleDrop;
     bool err;
     std::vector<std::string> steps;
+    const Sentinel* errIs = nullptr;  // the identity err must have, where the case names one
+    std::size_t maxLine = SseOptions{}.maxLine;
   } cases[] = {
       {"events then a clean end", SseConn().Event("a", "1").Send(": ping\n\n").Event("b", "2"), 30s, 200, false,
        false, {"connected", "event a 1", "event  ", "event b 2"}},
@@ -65,7 +70,18 @@
       {"broken mid-stream", SseConn().Event("a", "1").Drop(), 30s, 200, false, true, {"connected", "event a 1"}},
       // Long enough that the first event arrives within it on a loaded machine.
       {"silent past the idle limit", SseConn().Event("a", "1").Hold(), 500ms, 200, true, true,
-       {"connected", "event a 1", "idle"}},
+       {"connected", "event a 1", "idle"}, &ErrCanceled},
+      // No blank line completes the second event, so it is dropped.
+      {"body ends inside an event", SseConn().Event("a", "1").Send("event: b\ndata: 2\n"), 30s, 200, false, false,
+       {"connected", "event a 1"}},
+      // The stream lasts 2s, longer than the idle limit, but each silence in it is only 500ms.
+      {"comment lines within the idle limit",
+       SseConn().Pause(500ms).Send(":\n").Pause(500ms).Send(":\n").Pause(500ms).Send(":\n").Pause(500ms)
+           .Event("a", "1"),
+       1500ms, 200, false, false, {"connected", "event a 1"}},
+      // Held open after the long line, so the end of the body cannot be what stops the reading.
+      {"line past the length limit", SseConn().Event("a", "1").Event("b", std::string(100, 'x')).Hold(), 30s, 200,
+       false, true, {"connected", "event a 1"}, &ErrLineTooLong, 64},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +90,18 @@
     Seen seen;
     auto ctx = Context::Background().WithTimeout(60s);
     // In the first case, the comment line followed by a blank line arrives as an event with an
-    // empty name and empty data, recorded as "event  ". In the last case, Hold keeps the
+    // empty name and empty data, recorded as "event  ". In the idle case, Hold keeps the
     // connection open after one event, so only the 500ms idle limit ends it.
-    StreamEnd end = Subscribe(ctx, subscription(svc, seen, c.idle));
+    auto sub = subscription(svc, seen, c.idle);
+    sub.sse.maxLine = c.maxLine;
+    StreamEnd end = Subscribe(ctx, std::move(sub));
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.connected(), c.status == 200);
     EXPECT_EQ(end.idle, c.idleDrop);
     EXPECT_EQ(end.err.has_value(), c.err) << (end.err ? end.err->What() : "");
-    // When an idle drop reports an error, that error is ErrCanceled.
-    if (c.idleDrop && end.err) {
-      EXPECT_TRUE(Is(*end.err, ErrCanceled)) << end.err->What();
+    // The identity is checked too, so that one failure cannot pass for another.
+    if (c.errIs && end.err) {
+      EXPECT_TRUE(Is(*end.err, *c.errIs)) << end.err->What();
     }
     EXPECT_EQ(seen.steps, c.steps);
     EXPECT_FALSE(ctx.Done());  // the caller's context is never the one cancelled
@@ -113,20 +131,52 @@
   EXPECT_TRUE(seen.steps.empty());
 }
 
-TEST(Subscribe, TheCallersCancelEndsAHeldStream) {
-  FakeService svc;
-  svc.Sse(kPath, {SseConn().Event("a", "1").Hold()});
-  Seen seen;
-  auto ctx = Context::Background().WithCancel();
-  auto sub = subscription(svc, seen);
-  // Cancelling the connection's context inside onEvent ends the held stream with ErrCanceled, and
-  // it does not count as idle.
-  sub.onEvent = [](const Context& conn, const SseEvent&) { conn.Cancel(); };
-  StreamEnd end = Subscribe(ctx, std::move(sub));
-  EXPECT_EQ(end.status, 200);
-  ASSERT_TRUE(end.err);
-  EXPECT_TRUE(Is(*end.err, ErrCanceled)) << end.err->What();
-  EXPECT_FALSE(end.idle);
+// Cancels ctx from another thread a moment after the call, so that the thread under test is most
+// likely blocked by then. The destructor of the returned future waits for the cancel.
+std::future<void> cancelSoon(Context ctx) {
+  return std::async(std::launch::async, [ctx] {
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+}
+
+TEST(Subscribe, AnEndedContextEndsAHeldStream) {
+  enum class Cancels { Nothing, Connection, Caller };
+  struct Case {
+    const char* name;
+    Duration timeout;  // of the caller's context
+    Cancels cancels;   // which context is cancelled once the event has arrived
+    const Sentinel* errIs;
+  } cases[] = {
+      {"the connection cancelled inside onEvent", 60s, Cancels::Connection, &ErrCanceled},
+      {"the caller's cancel from another thread", 60s, Cancels::Caller, &ErrCanceled},
+      // Long enough that the event arrives within it on a loaded machine.
+      {"the caller's deadline", 1s, Cancels::Nothing, &ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    svc.Sse(kPath, {SseConn().Event("a", "1").Hold()});
+    Seen seen;
+    auto ctx = Context::Background().WithTimeout(c.timeout);
+    std::future<void> cancelled;
+    auto sub = subscription(svc, seen);
+    sub.onEvent = [&, record = sub.onEvent](const Context& conn, const SseEvent& ev) {
+      record(conn, ev);
+      if (c.cancels == Cancels::Connection) conn.Cancel();
+      if (c.cancels == Cancels::Caller) cancelled = cancelSoon(ctx);
+    };
+    StreamEnd end = Subscribe(ctx, std::move(sub));
+    EXPECT_EQ(end.status, 200);
+    ASSERT_TRUE(end.err);
+    EXPECT_TRUE(Is(*end.err, *c.errIs)) << end.err->What();
+    // None of these ends counts as idle.
+    EXPECT_FALSE(end.idle);
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"connected", "event a 1"}));
+    if (c.cancels == Cancels::Connection) {
+      EXPECT_FALSE(ctx.Done());  // cancelling the connection leaves the caller's context live
+    }
+  }
 }
 
 TEST(KeepSubscribed, ConnectsUntilToldToStopOrTheContextEnds) {
@@ -153,5 +203,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(KeepSubscribed, TheContextCutsAPauseShort) {
+  auto ctx = Context::Background().WithCancel();
+  std::future<void> cancelled;
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  KeepSubscribed(ctx, [&]() -> std::optional<Duration> {
+    ++calls;
+    cancelled = cancelSoon(ctx);
+    return 60s;
+  });
+  EXPECT_EQ(calls, 1);
+  // A pause that ignored the cancel would also end after one call, but only after the full 60s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace vostrel::base
